In the download alarm video thread, `convert` mixes running the converter with the bookkeeping of its output files. What existed before the run is kept in a list of flags that has to be matched to the outputs by index, and the final check overwrites the converter's return code inside a loop. Make the output handling easier to follow, so that the cleanup rules can be read and changed safely. Behaviour must stay as it is: the same result codes, the same warnings, and the same files removed or kept after a failed or too short conversion.

`convert` has one real job, which is to call the converter and turn its outcome into a result code. Around that call sit two pieces of file bookkeeping. Before the run it records which outputs already exist, so that a failed run removes only files it created itself. After a zero return it checks that each output exists and has at least `kMinOutputBytes` bytes. Both rules are sound, but the way they are written makes them harder to read than they need to be.

The first awkward part is `existed`, a `QList<bool>` that means something only next to `job.outputs`. The failure branch walks the outputs by index and looks up the flag at the same index. Nothing but convention keeps the two lists aligned. If somebody later skips or reorders an output in one loop but not in the other, the wrong file is deleted, and that could be a clip that was saved earlier. The flag is also inverted at its only use, because the code wants the outputs that did not exist.

The second awkward part is `ret`. It starts as the converter's code, and once the failure branch has returned it can only be 0. The check loop then sets it to -100 for any output that is missing or too short. A reader has to work out that the last `return ret` gives either 0 or -100, and never another converter code. The rule is simple, but it is spread over a variable that has two meanings.

I therefore record the paths themselves instead of flags. A file-local function `absentOutputs` returns the outputs that have no file yet, and the failure branch removes exactly those paths. This says directly what the comment already explains, and it needs no index. The call has to stay before `run`, because after the run it would miss every file that the converter had created, and the cleanup would then do nothing for them.

The check after a successful run moves into a second file-local function, `keepFullOutputs`, which returns whether every output passed. It keeps the same condition, the same warning text with the path and size, and the same removal of a short file. `convert` then ends with a single expression that gives 0 or -100. With that, `ret` is set once and can be `const`, so it always means the converter's own return code.

I considered making these functions private members, but they need no state of the thread, and members would mean changing the class declaration for something purely internal. Functions in an unnamed namespace are enough. I also considered one shared function for both deletions, since both end in `QFile::remove`. The two cases follow different rules, though: after a failure the size does not matter and older files are spared, while after a zero return any short output goes, even if a file of that name existed before. Merging them would hide that difference behind a parameter.

Take a job with the outputs `a.mp4` and `b.mp4`, where only `a.mp4` exists beforehand, and a converter that writes part of `b.mp4` and returns -2. At present `existed` holds true and false, the loop skips index 0 and removes the file at index 1, and `convert` returns -2. With the new code `absentOutputs` gives a list holding just `b.mp4`, that file is removed, `a.mp4` stays, and the result is again -2.

Now let the converter return 0 for the same job, with 6000 bytes in `a.mp4` and 100 bytes in `b.mp4`. `kMinOutputBytes` is 5120, so the present loop accepts the first output, warns about the second, removes it and sets `ret` to -100. The new code does the same work in `keepFullOutputs`, which returns false, and `convert` turns that into -100. The loop must not stop at the first bad output, because a later short file would then stay on disk, so I keep a flag and go through the whole list.

A few edge cases are worth checking by reading. An output of exactly 5120 bytes passes, since the comparison stays `>=`. A missing output is still warned about, and no removal is tried for it. A job without outputs gives an empty list and a true check, so a zero return still yields 0. If the same path appears twice, it is absent twice or present twice, and a second removal after a failure is as harmless as it is today.

The tests already replace the converter through `setConverter`, so the rules can be pinned without real media. The most useful cases are a failing stand-in with one older and one new output, where only the new one disappears, and a zero return with two short outputs, where both are removed and `downloadResultSignal` should carry -100. The real converter promises to leave no file behind when it fails, so the failure cleanup is probably a safeguard there. I still want it covered, because a mistake in it would delete saved clips.

@@ -14,6 +14,37 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// The outputs that have no file yet, in the order of the job.
+QStringList absentOutputs(const QStringList &outputs)
+{
+    QStringList absent;
+    for (const QString &out : outputs)
+        if (!QFileInfo::exists(out))
+            absent << out;
+    return absent;
+}
+
+// True only when every output is there and holds more than a stub. Each output that is missing or
+// below kMinOutputBytes is logged, and each short file is removed.
+bool keepFullOutputs(const QStringList &outputs)
+{
+    bool allFull = true;
+    for (const QString &out : outputs) {
+        const QFileInfo info(out);
+        if (info.exists() && info.size() >= alarmclip::kMinOutputBytes)
+            continue;
+        qWarning() << "ffmpegprogress output missing or too small:" << out << info.size();
+        if (info.exists())
+            QFile::remove(out);
+        allFull = false;
+    }
+    return allFull;
+}
+
+} // namespace
 
 DownloadAlarmVideoThread::DownloadAlarmVideoThread(QObject *parent)
     : QThread(parent), converter([](int argc, char **argv) { return ffmpegprocess(argc, argv, nullptr); })
@@ -78,33 +109,19 @@
         // not replace the function while it runs.
         run = converter;
     }
-    QList<bool> existed;
-    // Which outputs already existed is recorded before the run, so a failure removes only the
+    // Which outputs have no file yet is recorded before the run, so a failure removes only the
     // files this run created.
-    for (const QString &out : job.outputs)
-        existed << QFileInfo::exists(out);
-    int ret = run(int(job.args.size()), argv.data());
+    const QStringList absent = absentOutputs(job.outputs);
+    const int ret = run(int(job.args.size()), argv.data());
     if (ret != 0) {
         qWarning("ffmpegprogress error.[%d]", ret);
         // A part written by the failed run would pass for a saved clip on the next save.
-        for (int i = 0; i < job.outputs.size(); i++)
-            if (!existed.at(i))
-                QFile::remove(job.outputs.at(i));
+        for (const QString &out : absent)
+            QFile::remove(out);
         return ret;
     }
-    // Success only when every output is there and holds more than a stub.
-    for (const QString &out : job.outputs) {
-        const QFileInfo info(out);
-        // Any output that is missing or below kMinOutputBytes turns even a zero return into -100,
-        // and each short file is removed.
-        if (info.exists() && info.size() >= alarmclip::kMinOutputBytes)
-            continue;
-        qWarning() << "ffmpegprogress output missing or too small:" << out << info.size();
-        if (info.exists())
-            QFile::remove(out);
-        ret = -100;
-    }
-    return ret;
+    // Any output that is missing or too small turns even a zero return into -100.
+    return keepFullOutputs(job.outputs) ? 0 : -100;
 }
 
 void DownloadAlarmVideoThread::run()
